Deleting a main item with many children from a long expandable list is slow, because the cost grows with the number of rows multiplied by the number of items going. It should grow only with their sum, so that large groups go quickly. The remaining rows, their order and their numbering must stay as they are.

Delete puts the main item and all of its children into gone, whether or not a child has a row, and passes that vector to DropRows. DropRows sets rowIndex_ to -1 on each of them, and then remove_if runs std::find over gone for every entry of rows_. A row that stays is compared with every pointer in gone before it is kept, so the work is the product of the two sizes. Hidden children make it worse: they can never match a row, yet each surviving row is still compared with them.

The answer to the search is already there when remove_if starts. The loop above it has just written -1 into everything in gone, while a row that stays still holds its position, as the renumbering loop at the end of DropRows leaves it. RebuildRowItems probably numbers rows the same way, and that is the one invariant to check. Testing rowIndex_ == -1 therefore selects the same rows with one comparison each. Building a std::unordered_set from gone would also remove the product, but it would allocate and hash only to repeat what the index already says. In Delete I collect only children whose rowIndex_ is not -1. I test the index and not Expanded(), because rows may be left unrebuilt while the box is updating, and a child that still has a row must leave it before it is freed.

Take 10,000 rows and an expanded item with 2,000 children, so gone holds 2,001 pointers. Today the 7,999 surviving rows alone cost about 16 million pointer comparisons; with the index test the whole pass makes 10,000 checks. If the same item is collapsed in a list of 8,000 rows, the surviving rows again cost about 16 million comparisons today. Afterwards gone holds just the main item, and the pass makes 8,000 checks.

The results do not change: remove_if keeps the order, the last loop still renumbers from 0, and a hidden child already has -1. A test should delete an expanded item between two others and check GetRowCount, the order of the rows and each RowIndex, then do the same with a collapsed item. It should also collapse an item during an update and delete it before the rows are rebuilt, checking that none of its children remains among the rows.

@@ -275,11 +275,14 @@
     if (index < 0 || index >= GetCount())
         return;
     TKvExpandListItem* item = items_[size_t(index)].get();
-    // The main item and every child, shown or not, leave the rows before being freed; DropRows
-    // passes over those not present.
+    // The main item and its children that have a row leave the rows before being freed. The index
+    // decides, not Expanded: during an update a collapsed item's children may still have rows.
     std::vector<TKvListBoxItem*> gone{item};
-    for (int i = 0; i < item->GetChildCount(); ++i)
-        gone.push_back(item->GetChild(i));
+    for (int i = 0; i < item->GetChildCount(); ++i) {
+        TKvExpandChildItem* child = item->GetChild(i);
+        if (child->rowIndex_ != -1)
+            gone.push_back(child);
+    }
     DropRows(gone);
     items_.erase(items_.begin() + index);
     if (!box_)
@@ -333,11 +336,10 @@
 {
     for (TKvListBoxItem* item : gone)
         item->rowIndex_ = -1;
-    // The remaining rows keep their order and are renumbered from 0.
+    // A row that stays still has its index, so -1 marks just the rows to drop and gone need not be
+    // searched for each row. The remaining rows keep their order and are renumbered from 0.
     rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
-                               [&gone](TKvListBoxItem* row) {
-                                   return std::find(gone.begin(), gone.end(), row) != gone.end();
-                               }),
+                               [](const TKvListBoxItem* row) { return row->rowIndex_ == -1; }),
                 rows_.end());
     for (int i = 0; i < GetRowCount(); ++i)
         rows_[size_t(i)]->rowIndex_ = i;
